Asking the row keys for every rowid reads the rowids of the entire table again, even when the windows of positions are already in memory. On a large table that repeats work already done, and it can fail on a busy file although no rowid is missing. Completing the keys should not touch the file when all windows have been read. When a small share of a large table is missing, it should read just the missing part. Positions must keep naming the same rows, and keys with much left to read should complete as they do today.

For a table with gaps in its rowids, all() calls readEverything(), and readEverything() starts with an unconditional SELECT of every rowid. Only after that statement has run and its result is sorted does the loop look at which windows are unread. The windows that have been read are skipped there with ++w, so their rowids are fetched, sorted and then ignored. In the extreme case every window is read, the loop fills nothing, and the whole read was for nothing.

That extreme case is easy to reach. readAround() itself calls readEverything() when the run it would have to read exceeds kFarPositions, and after a success all windows are read. The record set calls makeWhole() on its keys, which needs every rowid so that positions can be dropped, and a second full read then follows the first. The cost is not only time. If another connection holds the file at that moment, readIds() fails and all() returns false, although every rowid it should return is already in windows_.

The decision belongs in readEverything(), because that is where the unread runs are found and filled. I count the unread windows first. With none missing, no statement runs and the loop passes over all windows. With few missing, each unread run is read by its rowid range. Otherwise the present full read stays as it is. An early return in all() for fully read keys would be smaller, but one missing window in a table of thousands would still cost a full read.

What counts as few needs care, because reading by rowid is not always cheaper. The comment on kFarPositions gives the reason: a read by rowid walks the table's own pages, possibly one or more per row where rows hold photographs, while the full read can use the smallest index. An index page holds the rowids of very roughly a hundred rows. I therefore require that the missing windows are at most one in 128, and also that they cover no more than kFarPositions positions. The ratio is an estimate, not a measurement, so it gets a named constant with its reason beside it.

The second limit also keeps the call from readAround() unchanged. That call happens only when one unread run is longer than kFarPositions, so the total of unread positions is above the limit too, and the full read is chosen. With kWindow at 64 the limit is 32 windows, and 33 unread windows make 2112 positions against 2048. at() therefore reads after a far jump exactly as it does now.

Take a table whose rowids are the even numbers from 2 to 16640, which makes 8320 rows in 130 windows, with only window 100 unread. Today all() selects all 8320 rowids to fill 64 positions. With the new rule, 1 times 128 is not more than 130, so the gap is read alone. Its neighbours end at rowid 12800 and begin at 12930, so the statement asks for rowids between 12801 and 12929 with a limit of 64, and it gets 12802 to 12928. For a table of 4 windows with 3 unread, 3 times 128 is more than 4, so the full read runs as before. With all 4 read, no statement runs.

The positions must come out the same by either route. The full read takes the part of the sorted rowids inside the bounds from gap() and passes it to fill() in ascending order. The range read asks for the same bounds in ascending order, limited to the positions of the run, so for the same table contents fill() receives the same leading rowids. If the bounds are empty, I skip the statement and pass no rowids, so fill() still handles rows that have gone. readAround() already guards its statement in this way.

readAround() already has the right SQL for a bounded read, from either end of a gap. I move that text into a small helper that both functions use, because two copies of the same bounded select could drift apart. Its parameters and its ascending or descending order remain the same.

Two details of failure handling change. failure() is documented as empty after a successful read, and today a successful readEverything() clears it through readIds(). Since a call may now run no statement, I clear failure_ at the start, so an old message cannot survive a success. If a range read fails, readEverything() returns false and that run stays unread. Any run filled earlier in the same call stays filled, which is safe because its rowids are valid, and the next attempt has less to read.

A test should read all windows of a table with gaps, lock the file from another connection, and check that all() and makeWhole() succeed with the same rowids that at() gave. A second one should use at least 128 windows, leave one unread, and compare the completed keys with the table's rowids in order. It is also worth deleting a row inside that unread gap first, to check that the last position of the gap is kGone and changed() is true. A small table with most windows unread should still fail to complete while the file is locked.

@@ -11,6 +11,25 @@
 // all through the table's smallest index: a window read by rowid walks the
 // table's own pages, one or more a row where rows hold photographs.
 constexpr qint64 kFarPositions = 32 * RowKeys::kWindow;
+
+// Missing windows are read by rowid only when they are at most one in this
+// many: an index page holds the rowids of a hundred rows or so, where a page
+// of the table may hold one row or less.
+constexpr qint64 kFewShare = 128;
+
+// Whether `missing` of `count` windows are better read by rowid than with
+// every rowid of the table.
+bool fewMissing(qint64 missing, qint64 count) {
+    return missing * RowKeys::kWindow <= kFarPositions && missing * kFewShare <= count;
+}
+
+// Selects the rowids between two bounds, from the low end (ascending) or the
+// high end; its parameters are the bounds and the most rowids to give.
+QString gapSelect(const QString& table, bool ascending) {
+    return QStringLiteral("SELECT rowid FROM ") + quoteIdentifier(table) +
+           QStringLiteral(" WHERE rowid BETWEEN ? AND ? ORDER BY rowid ") +
+           (ascending ? QStringLiteral("LIMIT ?") : QStringLiteral("DESC LIMIT ?"));
+}
 
 }  // namespace
 
@@ -112,6 +131,7 @@
         *every = ids_;
         return true;
     }
+    // Reads nothing when every window has been read.
     if (!dense_ && !readEverything()) {
         return false;
     }
@@ -203,29 +223,34 @@
     const Bounds bounds = gap(below, above);
     std::vector<qint64> ids;
     if (bounds.lo <= bounds.hi &&
-        !readIds(QStringLiteral("SELECT rowid FROM ") + quoteIdentifier(table_) +
-                     QStringLiteral(" WHERE rowid BETWEEN ? AND ? ORDER BY rowid ") +
-                     (ascending ? QStringLiteral("LIMIT ?") : QStringLiteral("DESC LIMIT ?")),
-                 {bounds.lo, bounds.hi, (to - from + 1) * kWindow}, &ids)) {
+        !readIds(gapSelect(table_, ascending), {bounds.lo, bounds.hi, (to - from + 1) * kWindow},
+                 &ids)) {
         return;  // nothing marked: the windows are read again when next asked for
     }
     fill(from, to, ascending, bounds, ids.cbegin(), ids.cend());
 }
 
 bool RowKeys::readEverything() {
-    // Without an order the engine gives them through the smallest index, in
-    // its order; sorted here into stored order.
+    failure_.clear();  // there may be nothing left to read
+    const qint64 count = windowCount();
+    const qint64 missing = std::count_if(windows_.cbegin(), windows_.cend(),
+                                         [](const Window& window) { return !window.read; });
+    const bool byGap = fewMissing(missing, count);
     std::vector<qint64> sorted;
-    sorted.reserve(static_cast<size_t>(counted_));
-    if (!readIds(QStringLiteral("SELECT rowid FROM ") + quoteIdentifier(table_), {}, &sorted)) {
-        return false;
-    }
-    if (!std::is_sorted(sorted.begin(), sorted.end())) {
-        std::sort(sorted.begin(), sorted.end());
+    if (!byGap) {
+        // Without an order the engine gives them through the smallest index,
+        // in its order; sorted here into stored order.
+        sorted.reserve(static_cast<size_t>(counted_));
+        if (!readIds(QStringLiteral("SELECT rowid FROM ") + quoteIdentifier(table_), {},
+                     &sorted)) {
+            return false;
+        }
+        if (!std::is_sorted(sorted.begin(), sorted.end())) {
+            std::sort(sorted.begin(), sorted.end());
+        }
     }
     // Each run of windows not read yet takes the rowids between its read
     // neighbours.
-    const qint64 count = windowCount();
     for (qint64 w = 0; w < count;) {
         if (windows_[static_cast<size_t>(w)].read) {
             ++w;
@@ -236,6 +261,14 @@
             ++end;
         }
         const Bounds bounds = gap(w - 1, end + 1);
+        if (byGap) {
+            sorted.clear();
+            if (bounds.lo <= bounds.hi &&
+                !readIds(gapSelect(table_, true),
+                         {bounds.lo, bounds.hi, (end - w + 1) * kWindow}, &sorted)) {
+                return false;  // this run stays unread; those filled before it are kept
+            }
+        }
         const auto first = std::lower_bound(sorted.cbegin(), sorted.cend(), bounds.lo);
         const auto last = std::upper_bound(first, sorted.cend(), bounds.hi);
         fill(w, end, true, bounds, first, last);
